The signature tooltip of an open function call appears only when a line is coloured, so after the caret moves there is no way to ask for it. Let Ctrl+Space show the signature of the call the caret stands in, even when that call is already closed.

Today the tooltip is a by-product of colouring. colourBlock takes the open function from applyClasses, looks up its signature and shows or hides the tooltip. That function is the one whose argument list is still open where the whole line ends, so a closed call offers nothing, even with the caret between its brackets. keyPressEvent has no key for asking either: after the Escape check, the key goes straight to QPlainTextEdit.

The question on a key press is which call encloses the caret, and colourLine can answer it if it reads only the text left of the caret. I therefore pass it that part of the block and use openFunction from the result. Calling colourBlock from the key handler would be shorter, but it would still judge the whole line, and it would also touch formats when nothing was typed. The tooltip code is needed in both places, so it moves into one helper, which takes the editor as a QPlainTextEdit because cursorRect and viewport are public there. The main window, the edit commands and the history all call colourBlock, and they get the same show-or-hide behaviour as before.

Take the line 1+sin(2) with the caret after the 2. At present Ctrl+Space reaches the base editor, which probably ignores it, and no signature appears. With the new branch, colourLine reads 1+sin(2, openFunction is probably sin, and its signature appears at the caret. With the caret at the end of the same line the call is closed, so the lookup finds no signature and any visible tooltip is hidden.

The modifiers are compared for equality with Qt::ControlModifier, so plain Space and Ctrl+Shift+Space still go to the base editor. The shortcut also works without an appearance, since it uses no formats. I still have to check that no menu action already uses Ctrl+Space. A test should pin down the tooltip text with the caret inside a closed call, the hidden tooltip after the closing bracket, and that the document text is unchanged by the key.

@@ -45,6 +45,18 @@
         if (fragment.charFormat() != format) return false;
     }
     return true;
+}
+
+// Shows the signature of `function` as a tooltip at the editor's caret, or hides the tooltip
+// when there is no signature for that name.
+void showSignature(QPlainTextEdit& editor, std::u16string_view function) {
+    std::u16string_view signature = functionSignature(function);
+    if (signature.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(editor.viewport()->mapToGlobal(editor.cursorRect().bottomLeft()),
+                       toQString(signature), &editor);
 }
 
 }  // namespace
@@ -101,6 +113,14 @@
         emit cancelRequested();
         return;
     }
+    // Ctrl+Space offers the signature of the call around the caret. Only the text before the caret
+    // is read, so a call that is closed further on still counts as open.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+        QTextCursor caret = textCursor();
+        QString before = caret.block().text().left(caret.positionInBlock());
+        showSignature(*this, colourLine(toU16(before)).openFunction);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -123,13 +143,7 @@
     std::u16string openFunction = applyClasses(block);
     // Resets the typing format so text typed next to a coloured token does not take its colour.
     setCurrentCharFormat(formatOf(LookClass::EditorText));
-    std::u16string_view signature = functionSignature(openFunction);
-    if (!signature.empty()) {
-        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), toQString(signature),
-                           this);
-    } else {
-        QToolTip::hideText();
-    }
+    showSignature(*this, openFunction);
 }
 
 std::u16string DocumentEditor::applyClasses(const QTextBlock& block) {
